The fault probe must say when it cannot do what it is asked. Today `Kind=outside` and `Kind=host` raise the same "No fault: ..." text whether the call came back unharmed or was never made because its module or function was missing. A `PW_FAULT_AT_LOAD` text other than "access" or "stack", such as a misspelt one, is ignored and the library loads normally. Both hide a broken test setup behind an ordinary result. A missing call target needs its own message naming what is missing, and an unknown non-empty load text must keep the library from loading.

This plug-in exists so that tests can see what the crash reporter and the host make of a real fault. That only works if the absence of a fault can be read correctly. In two places the present code turns "I could not try" into something that looks like a legitimate outcome, and whoever reads the test result then searches in the wrong module.

The first place is the pair of kinds that fault in somebody else's code. For `outside`, the code passes the result of `GetModuleHandleA("msvcrt.dll")` straight into `GetProcAddress` and then calls `strlen` only under `if (length)`. For `host`, it looks up `ClientAPI_GetClientInterface` in the executable and calls it only under `if (get)`. When either lookup answers null, the branch does nothing and control reaches the final `throw Exception("No fault: " + kind)`.

Take `Kind=outside` in a process where msvcrt.dll is not loaded, which is conceivable with another C runtime. The null module handle goes on to `GetProcAddress`, and if that finds nothing, the command raises "No fault: outside". A `strlen` that accepted a null pointer and returned would give exactly the same text. The first case is a setup problem and the second is a surprising system module, so they should not share a message.

The second place is `FaultAtLoad`. It reads `PW_FAULT_AT_LOAD` into a 16-byte array, ignores the length that `GetEnvironmentVariableA` answers, and compares the text with "access" and "stack". Anything else falls off the end of the function. With the value "access " (one trailing blank, which a command shell's `set` easily leaves before `&&`), both comparisons fail and the library loads as if nothing had been asked. "access-violation" has 16 characters and needs 17 bytes with its terminating zero, so it does not even fit, and the array's contents are then not something to rely on.

For the lookups I want one small helper that both branches use, since they have the same shape: a module, a function name and a cast through `void*`. It checks the module handle before asking for the function and raises a separate "Cannot fault: ..." text in either case. With msvcrt.dll absent, `Kind=outside` then gives "Cannot fault: outside, msvcrt.dll is not loaded". A host without the export gives "Cannot fault: host, the host has no ClientAPI_GetClientInterface". Once the helper returns, the pointer is known to be good, so the two `if` guards can go and the calls are unconditional.

I considered loading msvcrt.dll when it is missing, or falling back to another system module. Either would make the fault happen more often, but it would also change which modules are in the process, or which module the fault is in, and a test may well look at that. Reporting the missing piece keeps the probe's faults exactly where they are now. The kinds whose lookups succeed still call the same functions with the same null arguments.

"No fault: ..." keeps its text for the remaining cases: a call that returns, the breakpoint that is continued, and an unknown kind. An unknown kind already has its name in that message, so it is not silent in the way the load-time value is, and a test may probably use it as a harmless request. I leave it alone and describe the two messages in the opening comment, so that the difference is written down where the kinds are.

For the load-time value I read the variable in two calls: the first asks for the size including the terminating zero, the second fills a string of that size, which is then cut to the length answered. The buffer limit disappears and the refusal can quote the whole text. An unset variable answers 0 and a variable set to nothing gives an empty string; both mean that no fault is wanted, so the library must still load. "access" and "stack" make the same faults as before, and any other text raises an `Exception`, quoted so that a trailing blank shows.

Raising is the right refusal here because of what the framework promises about unit starts. `InitializeUnits` finalises the units already run and passes the exception on, and `LibraryDllMain` answers FALSE when a unit's initialisation failed, so the exception does not escape into the loader. With "access " the host therefore sees a library that fails to load instead of a healthy one. The message itself may not travel far, since `LibraryDllMain` never raises, but the failed load alone is enough to stop a test from passing by accident.

Tests should pin down that "access " and "access-violation" in `PW_FAULT_AT_LOAD` both keep the library from loading, while an unset or empty variable lets it load. For the command, a host executable without `ClientAPI_GetClientInterface` would show the new message, although it still has to be checked whether such a host can load the plug-in at all, because its own start-up also fetches the client. The existing checks for the working kinds should hold as they are.

@@ -9,8 +9,13 @@
 //          Kind=host                    an access violation in the host's code it calls
 //          Kind=exception               raises one of the project's exceptions
 //
+// When the function that "outside" or "host" calls is not there, the command raises
+// "Cannot fault: ..." and names what is missing. "No fault: ..." means that the call or the
+// instruction came back, or that the kind is unknown.
+//
 // With the environment variable PW_FAULT_AT_LOAD set to "access" or "stack", the library's last
 // unit start makes that fault instead: in the library's entry point, under the loader's lock.
+// Any other text but an empty one is refused: the unit start raises, and the library does not load.
 #include "RT_ServerImplementation.h"
 #include "../probe/ProbeServer.h"
 #include "Rt_Param.h"
@@ -26,6 +31,22 @@
 namespace {
 
 const char* volatile g_noText = nullptr;
+
+// The function of a loaded module in which the fault of Kind is to happen; a nil ModuleName is the
+// host's executable. Raises when the module or the function is not there: no call is made then,
+// which must not read like a call that came back.
+template <class TFunction>
+TFunction FunctionToFaultIn(const std::string& Kind, const char* ModuleName, const char* FunctionName)
+{
+    const std::string where = ModuleName ? ModuleName : "the host";
+    const HMODULE handle = GetModuleHandleA(ModuleName);
+    if (!handle)
+        throw Exception("Cannot fault: " + Kind + ", " + where + " is not loaded");
+    const FARPROC function = GetProcAddress(handle, FunctionName);
+    if (!function)
+        throw Exception("Cannot fault: " + Kind + ", " + where + " has no " + FunctionName);
+    return reinterpret_cast<TFunction>(reinterpret_cast<void*>(function));
+}
 
 void FaultCommand(int32_t, const char* Parameters)
 {
@@ -43,31 +64,42 @@
         asm volatile("int3");
     } else if (kind == "outside") {
         using TStrlen = size_t(__cdecl*)(const char*);
-        auto length = reinterpret_cast<TStrlen>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), "strlen")));
-        if (length)
-            deliberate::Zero = static_cast<int>(length(g_noText));
+        const auto length = FunctionToFaultIn<TStrlen>(kind, "msvcrt.dll", "strlen");
+        deliberate::Zero = static_cast<int>(length(g_noText));
     } else if (kind == "host") {
         // The host stores the client through the pointer it is given.
         using TGetClient = void(__stdcall*)(IClient**);
-        auto get = reinterpret_cast<TGetClient>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(nullptr), "ClientAPI_GetClientInterface")));
-        if (get)
-            get(nullptr);
+        const auto get = FunctionToFaultIn<TGetClient>(kind, nullptr, "ClientAPI_GetClientInterface");
+        get(nullptr);
     } else if (kind == "exception") {
         throw Exception("Raised on purpose");
     }
     throw Exception("No fault: " + kind);
 }
 
+// The whole text of PW_FAULT_AT_LOAD; empty when it is not set.
+std::string KindAtLoad()
+{
+    // The size counts the terminating zero, the length answered with the text does not.
+    const DWORD size = GetEnvironmentVariableA("PW_FAULT_AT_LOAD", nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string kind(size, '\0');
+    kind.resize(GetEnvironmentVariableA("PW_FAULT_AT_LOAD", kind.data(), size));
+    return kind;
+}
+
 void FaultAtLoad()
 {
-    char kind[16] = {};
-    GetEnvironmentVariableA("PW_FAULT_AT_LOAD", kind, sizeof kind);
-    if (std::string(kind) == "access")
+    const std::string kind = KindAtLoad();
+    if (kind.empty())
+        return;
+    if (kind == "access")
         deliberate::WriteThroughNull();
-    else if (std::string(kind) == "stack")
+    else if (kind == "stack")
         deliberate::OverflowStack();
+    else
+        throw Exception("Cannot fault at load: unknown kind '" + kind + "'");
 }
 
 const TUnit UnitFaultAtLoad = {"FaultAtLoad", FaultAtLoad, nullptr};
